LvglScreen gives wrong frames when LVGL is built with a draw buffer stride alignment larger than a pixel row happens to satisfy. The flush treats the rows of a band as packed, so padding ends up in the framebuffer and the picture shears. The render buffer also holds fewer lines than bandLines asks for. Frames should come out correct and still packed, and the buffer should hold the requested lines, whatever stride alignment LVGL uses.

Flush computes row as the area width times pixelBytes and uses that one number for two jobs: how many bytes to copy, and how far apart the rows lie in the source. The second use holds only while LVGL puts no padding after a row. LVGL pads rows to LV_DRAW_BUF_STRIDE_ALIGN, which is 1 by default, so today's assumption holds only for builds that leave the setting alone or whose rows are already a multiple of it. The constructor makes the same assumption when it sizes buffer_ from kScreenWidth * bandLines * pixelBytes.

Take the default RGB565 display, 240 pixels wide, in a build with an alignment of 64. A row has 480 bytes of pixels, but LVGL starts the next one 512 bytes later. The present loop reads the band's second row from byte 480, so it copies 32 bytes of padding, which is 16 pixels, followed by a shifted row, and the error grows by 32 bytes with each line. With the new lines the second row is read from byte 512 and 480 bytes are copied. The buffer is affected too: 16 lines give 7680 bytes today, which hold only 15 rows of 512, whereas the new size is 8192 bytes, or 2048 words. With bandLines at 1, the present 480 bytes do not hold even one row.

I ask LVGL for the stride through lv_draw_buf_width_to_stride instead of rounding up by LV_DRAW_BUF_STRIDE_ALIGN myself, because that is the calculation LVGL should be using for its own draw buffers, and a copy of the rule here could drift from it. Flush can take the format from the display it is given, so no further file-level variable is needed. The stride has to be computed from the area's width and not from kScreenWidth, since a flushed area may be narrower than the screen.

The order in the constructor matters. The stride calculation probably goes through handlers that lv_init installs, so asking before lv_init could return 0 and leave buffer_ empty. I therefore size buffer_ after lv_init, just before lv_display_set_buffers. The framebuffer stays packed at kScreenWidth * pixelBytes per row, because the tests compare whole frames by position and padding bytes have no defined content. The alignment of the buffer's start address is a separate LVGL setting, which I leave as it is.

With an alignment of 1, the stride equals width * pixelBytes, so the buffer stays at 7680 bytes and the same bytes are copied. An ARGB8888 row of 960 bytes is also unchanged at an alignment of 64, being a multiple already, so that format would not reveal the fault. A useful check is to run the existing rendering tests in a build with a stride alignment of 64 on the RGB565 display, and to compare a frame from a small bandLines with one from the default, since the band height should not change where any row lands.

@@ -22,13 +22,17 @@
 size_t pixelBytes = 2;
 std::vector<std::string> logged;
 
-// Rows arrive packed, width * pixelBytes each, and land at column x1 of their screen row;
-// flush_ready lets LVGL reuse buffer_ for the next band.
+// Rows arrive one stride apart: LVGL pads each to LV_DRAW_BUF_STRIDE_ALIGN, e.g. 240 * 2 = 480
+// bytes to 512 for an alignment of 64. Only the width * pixelBytes of pixels are copied, to column
+// x1 of their screen row, so framebuffer stays packed; flush_ready lets LVGL reuse buffer_ for the
+// next band.
 void Flush(lv_display_t* display, const lv_area_t* area, uint8_t* pixels) {
-  const size_t row = size_t(lv_area_get_width(area)) * pixelBytes;
+  const uint32_t width = uint32_t(lv_area_get_width(area));
+  const size_t row = size_t(width) * pixelBytes;
+  const size_t stride = lv_draw_buf_width_to_stride(width, lv_display_get_color_format(display));
   for (int y = area->y1; y <= area->y2; ++y) {
     std::memcpy(&framebuffer[(size_t(y) * kScreenWidth + area->x1) * pixelBytes],
-                pixels + size_t(y - area->y1) * row, row);
+                pixels + size_t(y - area->y1) * stride, row);
   }
   lv_display_flush_ready(display);
 }
@@ -56,14 +60,16 @@
 LvglScreen::LvglScreen(int bandLines, lv_color_format_t format) {
   pixelBytes = lv_color_format_get_size(format);
   framebuffer.assign(size_t(kScreenWidth) * kScreenHeight * pixelBytes, 0);
-  // Rounded up to whole 32-bit words, e.g. 240 * 16 lines * 2 bytes = 7680 bytes, 1920 words;
-  // set_buffers gets the size back in bytes.
-  buffer_.resize((size_t(kScreenWidth) * bandLines * pixelBytes + 3) / 4);
   lv_init();
   lv_log_register_print_cb(Log);
   lv_zef_init();
   display_ = lv_display_create(kScreenWidth, kScreenHeight);
   lv_display_set_color_format(display_, format);
+  // Sized by LVGL's stride, padding included, so that bandLines whole rows fit; asked for only
+  // after lv_init, which sets up the stride calculation. Rounded up to whole 32-bit words, e.g.
+  // 480 bytes * 16 lines = 7680 bytes, 1920 words; set_buffers gets the size back in bytes.
+  const size_t stride = lv_draw_buf_width_to_stride(uint32_t(kScreenWidth), format);
+  buffer_.resize((stride * bandLines + 3) / 4);
   lv_display_set_buffers(display_, buffer_.data(), nullptr, uint32_t(buffer_.size() * 4),
                          LV_DISPLAY_RENDER_MODE_PARTIAL);
   lv_display_set_flush_cb(display_, Flush);
